The drop report test checks the log piecemeal: a number of lines, then the count in the last line, again at each step. The reader has to piece together what the log should hold, and a wrong number of lines fails without showing them. Each step should state the complete expected log, without the wording of the count line being written out in more than one place.

The drop report test follows one log as it grows, but after the first check it never states what that log holds. It asserts that `log.messages().size()` is 2 and that `countOf` of the last message is 1001, then the same pair with 3 and 2, and finally a size of 4 with `firstDrop` last. The size assertions before `last()` are partly there to make the access safe. If `drained()` wrote a surplus line on its second call, the failure would give the sizes 4 and 3 and not the line that was too many.

I want the test to keep a `QStringList` named `expected` that grows with the log, and to compare the whole of `log.messages()` with it at every step. Lines are only appended, so the present checks together already cover most of the content. The gain is that each step reads as one statement and a mismatch prints both lists. The last check on `TLogLevel::Error` also becomes a comparison of the lines, where today it compares only their number.

For that the test needs the text of a count line, which exists now only as a regular expression inside `countOf`. Writing the sentence a second time would trade one duplication for another. Building the pattern out of the sentence would need care with escaping, because an unescaped full stop matches any character. So I put the sentence into a small function, `countLine`, and let `countOf` read the first run of digits, build the line for that number and compare it with the line it was given. The wording then stands once, and the comparison is exact.

For the line that tells of 1001 more messages, the present pattern captures 1001, and the new `countOf` reads 1001, rebuilds the identical line and returns the same count. For `firstDrop`, which has no digits, the pattern fails today and the result is `std::nullopt`. In the new form the empty capture converts to 0, the line for 0 differs from `firstDrop`, and the result is again `std::nullopt`. The one difference is in odd spellings: a count written as 007 gives 7 today and no count afterwards. That is stricter, and the report probably never writes such a number, since it keeps its count as a `long long`.

The sequence of calls and the clock steps stay as they are. The thousand drops advance `now` by 0.9 s and must leave the log at its first line; the next 0.1 s completes the second, so one more drop brings the line for 1001. Two further drops and `drained()` add the line for 2, a repeated `drained()` adds nothing, and a new overload of a single drop adds `firstDrop` once more. The four lines in that order are what the test has to pin down, both for all messages and for those at error level.

@@ -20,15 +20,21 @@
 
 const QString firstDrop = QStringLiteral("Error: TovraOSCListener dropped an OSC message: too many are waiting to be handled.");
 
+// The line that tells how many more were dropped.
+QString countLine(long long count)
+{
+    return QStringLiteral("Error: TovraOSCListener dropped %1 more OSC messages: too many are waiting to be handled.").arg(count);
+}
+
 // The count of a line that tells how many more were dropped; none for any other line.
 std::optional<long long> countOf(const QString& line)
 {
-    static const QRegularExpression pattern(QStringLiteral("^Error: TovraOSCListener dropped (\\d+) more OSC messages: too many are waiting to be handled\\.$"));
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch()) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    const long long count = digits.match(line).captured().toLongLong();
+    if (line != countLine(count)) {
         return std::nullopt;
     }
-    return match.captured(1).toLongLong();
+    return count;
 }
 
 TEST(OscDropReport, TheFirstDropIsToldAtOnceThenACountAtMostEverySecondAndTheRestWhenDrained)
@@ -41,32 +47,33 @@
     EXPECT_TRUE(log.empty()) << "nothing dropped, nothing to tell";
 
     report.dropped("TovraOSCListener");
-    EXPECT_EQ(log.messages(), QStringList{firstDrop});
+    QStringList expected{firstDrop};
+    EXPECT_EQ(log.messages(), expected);
     for (int i = 0; i < 1000; ++i) {
         now += 900'000;  // 0.9 s for the thousand
         report.dropped("TovraOSCListener");
     }
-    EXPECT_EQ(log.messages().size(), 1) << "no line per drop";
+    EXPECT_EQ(log.messages(), expected) << "no line per drop";
     now += 100'000'000;
     report.dropped("TovraOSCListener");
-    ASSERT_EQ(log.messages().size(), 2);
-    EXPECT_EQ(countOf(log.messages().last()), 1001);
+    expected.append(countLine(1001));
+    EXPECT_EQ(log.messages(), expected);
 
     // What was dropped since the last line is told once nothing waits any more.
     report.dropped("TovraOSCListener");
     report.dropped("TovraOSCListener");
     report.drained();
-    ASSERT_EQ(log.messages().size(), 3);
-    EXPECT_EQ(countOf(log.messages().last()), 2);
+    expected.append(countLine(2));
+    EXPECT_EQ(log.messages(), expected);
     report.drained();
-    EXPECT_EQ(log.messages().size(), 3);
+    EXPECT_EQ(log.messages(), expected) << "a count is told once";
 
     // The next overload starts with a first line of its own, and a single drop needs no count.
     report.dropped("TovraOSCListener");
     report.drained();
-    EXPECT_EQ(log.messages().size(), 4);
-    EXPECT_EQ(log.messages().last(), firstDrop);
-    EXPECT_EQ(log.messages(TLogLevel::Error).size(), 4);
+    expected.append(firstDrop);
+    EXPECT_EQ(log.messages(), expected);
+    EXPECT_EQ(log.messages(TLogLevel::Error), expected);
 }
 
 class CountingTarget : public TovraOSCListenerTarget {
